The tests for the limits of 1024 character templates and 256 damage rows repeat identical records, so they check how many entries are loaded but not which ones. A loader that dropped the first entry and kept the surplus one would pass. These tests should fail in that case, because scripts refer to both tables by position and a shifted table gives wrong enemies and damage.

Both limit tests offer the loader one entry more than it may take, but the entries cannot be told apart. In the template test all 1025 pairs point at the block `one`, and the checks are that the size is 1024 and that the last `index` is 1023. In the damage test all 257 pointers go to the block `row`, and only the size 256 is checked. The comment there says that the table keeps the first 256, yet no check supports that claim.

Suppose `loadCharacterTemplates` skipped the first pair and kept the second to the 1025th, numbering them from 0. The present test sees 1024 templates with a last index of 1023 and passes. In the same way, a `loadDamageTable` that returned the second to the 257th row would still give 256 rows. The position is the enemy type number in one table and the row number in the other, so this is the kind of mistake that the tests ought to catch.

For the templates I keep the shared block for the first 1023 pairs and give the 1024th and the 1025th pair blocks of their own, named `Xletzte` and `Xzuviel`. A distinct block for each pair would also work, but it would add more than a thousand names without showing more about the limit, because any shift by one changes what stands at the end. With the faulty loader above, `back().name` is `Xzuviel` where the test expects `Xletzte`. I also check that positions 0 and 1022 are `Xeins` and that the last body is 4, 5, 6, which ties the last entry to its own block and not merely to a name.

For the damage table, separate rows are cheap, because `ptr` takes a word offset. The block `row` becomes 257 rows of twelve words, where row k starts with k and continues with 2 to 12, and pointer k goes to word 12 * k of the block. The test then compares every loaded row in full. Under the faulty loader, position 0 holds a row that starts with 1 while the test expects 0, so it fails at once. Comparing whole rows also covers a loader that reads a row at the wrong stride, which the size alone cannot reveal. The size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the row comparison.

Row 0 starts with the value 0, which is harmless: the damage table ends at a row address that is no data address, and the contents of a row play no part in that. The surplus entries are valid records with real addresses, so the limit, and not a stop word, is still what ends each list. The loaders' documented limits and order already agree with the new expectations, so only the tests need to change.

@@ -327,17 +327,24 @@
   kit::DataTableScript script;
   script.setGlobal("character_templates_pp", "templates");
   std::vector<TableCell> pairs;
-  // All 1025 pairs point at the same block. The loader stops at 1024, so the last template has
-  // index 1023.
-  for (int e = 0; e < 1025; ++e) pairs.insert(pairs.end(), {ptr("one"), word(0)});
+  // 1025 pairs: the first 1023 share one block, the 1024th and the 1025th have blocks of their
+  // own. The loader stops at 1024, so the last template has index 1023 and is the 1024th pair's.
+  for (int e = 0; e < 1023; ++e) pairs.insert(pairs.end(), {ptr("one"), word(0)});
+  pairs.insert(pairs.end(), {ptr("last"), word(0), ptr("beyond"), word(0)});
   pairs.push_back(zeros(2));
   script.block("templates", pairs);
   script.block("one", {ptr("one_name"), words({1, 2, 3}), label("one_name"), text("Xeins")});
+  script.block("last", {ptr("last_name"), words({4, 5, 6}), label("last_name"), text("Xletzte")});
+  script.block("beyond", {ptr("beyond_name"), words({7, 8, 9}), label("beyond_name"), text("Xzuviel")});
   table.put(kCharacterTemplatesFile, script);
   GameData data;
   loadCharacterTemplates(table.root, data);
   ASSERT_EQ(data.templates.size(), 1024u);
+  EXPECT_EQ(data.templates.front().name, "Xeins");
+  EXPECT_EQ(data.templates[1022].name, "Xeins");
   EXPECT_EQ(data.templates.back().index, 1023);
+  EXPECT_EQ(data.templates.back().name, "Xletzte");
+  EXPECT_EQ(data.templates.back().words, (std::vector<std::int32_t>{4, 5, 6}));
 
   TableFolder empty;
   EXPECT_EQ(kit::messageOf([&] { loadCharacterTemplates(empty.root, data); }),
@@ -371,10 +378,14 @@
   kit::DataTableScript damage;
   damage.setGlobal("damage_table_pp", "rows");
   std::vector<TableCell> rows;
-  // 257 pointers to the same twelve-word row; the table keeps the first 256.
-  for (int k = 0; k < 257; ++k) rows.push_back(ptr("row"));
+  std::vector<TableCell> rowCells;
+  // 257 pointers to twelve-word rows, row k starting with k; the table keeps the first 256.
+  for (int k = 0; k < 257; ++k) {
+    rows.push_back(ptr("row", 12 * k));
+    rowCells.push_back(words({k, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
   damage.block("rows", rows);
-  damage.block("row", {words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+  damage.block("row", rowCells);
   table.put(kDamageTableFile, damage);
 
   GameData data;
@@ -382,7 +393,10 @@
   loadDamageTable(table.root, data);
   ASSERT_EQ(data.extraNames.size(), 64u);
   EXPECT_EQ(data.extraNames.back(), "E63");
-  EXPECT_EQ(data.damageRows.size(), 256u);
+  ASSERT_EQ(data.damageRows.size(), 256u);
+  for (std::size_t k = 0; k < data.damageRows.size(); ++k) {
+    EXPECT_EQ(data.damageRows[k], (DamageRow{static_cast<std::int32_t>(k), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << k;
+  }
 
   // A name word that is a plain number ends the extras; a row address that
   // is none ends the damage table; a row runs on past the end of the data
